The library file lock answers "库文件正在被使用" in situations where no library object has the file open. Opening a library can be refused because another process is merely checking the same file at that moment, because the path was given to a different file during the open, or because the system could not lock the file for some other reason. Two simultaneous checks can also mistake each other for a user. Passing obstacles like these should not refuse an open, and a lock that fails for another reason should be reported with its cause. A genuine holder must still be refused immediately.

The in-use message is only useful if it is true, because the user's natural response is to look for another window that has the library open. In the present code, acquire returns inUseText() for any non-zero result of flock, for a failing fstat, and for a file whose device and inode differ from the ones looked up earlier. Only the first of these can mean that somebody has the library open, and even then only for one value of errno.

The least obvious false answer comes from inUse itself. It opens the file and takes LOCK_EX | LOCK_NB, then closes the descriptor to let the lock go. During that short interval the check looks exactly like a library object. If process A runs inUse on a free file and process B calls acquire before A has closed its descriptor, B's flock fails and B reports that the library is in use. If B calls inUse instead, it returns true for the same wrong reason.

The kernel already offers the distinction I need. A library object should keep its exclusive lock, while a check can ask for a shared one. A shared request is refused while an exclusive lock exists, so inUse still detects a library object in another process. Two shared locks coexist, so two checks no longer affect each other. With A and B both checking a free file, the second answer is true today when they overlap, and it becomes false.

A shared lock still blocks an exclusive request, so acquire has to recognise that case. When LOCK_EX is refused with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive lock is in place and the file really is in use, so the answer is inUseText() at once. If the shared lock is granted, whatever stood in the way was shared or has already gone, and another try is worthwhile. Closing the descriptor before the next try drops that shared lock, so two processes opening the same file do not keep blocking each other with leftovers.

The simpler alternative is to repeat every refused exclusive request for a while. That would delay each genuine refusal by the full waiting time, and a library pane that tries files would feel it. Waiting without LOCK_NB is worse, since a library can stay open for hours. Asking for the shared lock costs one system call, and only on the refused path. The waiting is therefore limited to obstacles that should disappear soon.

The tries still need a bound, because a foreign program could hold a shared lock for a long time. I choose ten tries with a pause of 2000 microseconds between them. That gives at most nine pauses, or about 18 milliseconds of requested sleep, which is acceptable even on a user interface thread. If the obstacle is still there after the tenth try, acquire falls back to inUseText(), which is what it answers for such a lock today.

The replaced file fits the same loop. Suppose the path names inode 100 at the look-up and inode 200 by the time of the open. Today acquire locks inode 200, notices the mismatch, closes the descriptor and reports the file as in use. In the new flow the descriptor is identified before any lock is requested, and a mismatch counts as a passing obstacle. After the pause the path is looked up again, and the next try works with inode 200.

The registry has to be consulted again after that second look-up. The path may now name a file that another object in this process already holds, and in that case the object should join the existing entry. A fresh flock on a second descriptor would be refused by our own lock. If the path has disappeared in the meantime, the repeated look-up yields the existing "文件不存在: " text. A refused open keeps its "无法打开文件 " text.

The remaining false answer is a flock that fails for a reason other than EWOULDBLOCK. With ENOLCK on /data/a.db, acquire today returns "库文件正在被使用". It will return "无法锁定文件 /data/a.db: " followed by the system's description of ENOLCK. The value of errno must be saved before close, which may overwrite it. A failing fstat takes the same route, since without the identity of the open file the lock cannot be registered.

I do not extend that distinction to inUse, which has only a bool to answer with. Creating and copying a book both ask it before they touch an existing target, so answering false when no lock can be obtained would permit an overwrite on a guess. It therefore keeps returning true for every failed request, as it does now. A file that cannot be opened still gives false.

One consequence for callers deserves attention. LibraryPane compares the result of acquire with inUseText(), so a lock failure of another kind will no longer match there. That is the intended difference, but it still has to be checked that the pane treats any other non-empty reason sensibly. Callers that only test whether the text is empty see a failure exactly as before, and neither signature changes.

A test should hold LOCK_EX on a separate descriptor and expect inUseText() from acquire and true from inUse. Because flock locks belong to the open file description, this works within a single process. A second test should hold LOCK_SH, expect inUse to return false, and expect acquire to succeed once the shared lock is dropped during the first few milliseconds. Keeping that shared lock for the whole call should give inUseText() after the last try. The replacement race is hard to trigger reliably, so I would review that path by reading it instead of building a timing-dependent test.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QHash>
@@ -17,6 +20,17 @@
 };
 
 using Key = QPair<quint64, quint64>;
+
+// What one try for a lock came to. Again: the obstacle is a passing one, a later try may well succeed.
+enum class Attempt { Taken, Again, Busy, Failed };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. After Failed, errno holds the cause.
+Attempt tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+}
 
 // Never destroyed: a library object that lives until the program's exit (a static one) still lets go of its
 // lock after the other statics are gone.
@@ -34,12 +48,42 @@
     key = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
 }
+
+// The same for a file that is already open.
+bool identify(int fd, Key& key)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    key = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
+// Tries for a library object's lock on the open file, which should be the expected one. Library objects lock
+// exclusively and inUse() only shares, so a refusal that a shared lock does not meet is no library object's.
+Attempt tryExclusive(int fd, const Key& expected)
+{
+    Key opened;
+    if (!identify(fd, opened))
+        return Attempt::Failed;
+    // The name may have been given to another file between the look-up and the open.
+    if (opened != expected)
+        return Attempt::Again;
+    const Attempt got = tryLock(fd, LOCK_EX);
+    if (got == Attempt::Busy && tryLock(fd, LOCK_SH) == Attempt::Taken)
+        return Attempt::Again;
+    return got;
+}
 }  // namespace
 
 QString LibraryFileLock::inUseText()
 {
     return QStringLiteral("库文件正在被使用");
 }
+
+// How often acquire() tries when the obstacle is a passing one, and its pause between two tries.
+constexpr int kTries = 10;
+constexpr useconds_t kPauseUs = 2000;
 
 QString LibraryFileLock::acquire(const QString& path)
 {
@@ -49,21 +93,27 @@
         return QStringLiteral("文件不存在: ") + path;
     auto& reg = registry();
     auto it = reg.find(key);
-    if (it == reg.end()) {
+    for (int tries = 1; it == reg.end(); ++tries) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return QStringLiteral("无法打开文件 ") + path;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        const Attempt got = tryExclusive(fd, key);
+        if (got == Attempt::Taken) {
+            it = reg.insert(key, Held{fd, 0});
+            break;
+        }
+        const int err = errno;
+        ::close(fd);
+        if (got == Attempt::Failed)
+            return QStringLiteral("无法锁定文件 ") + path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(err));
+        if (got == Attempt::Busy || tries == kTries)
             return inUseText();
-        }
-        // The name may have been given to another file between the look-up and the open.
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != key.first || quint64(st.st_ino) != key.second) {
-            ::close(fd);
-            return inUseText();
-        }
-        it = reg.insert(key, Held{fd, 0});
+        ::usleep(kPauseUs);
+        // The name may stand for another file by now, even for one that this process holds.
+        if (!identify(path, key))
+            return QStringLiteral("文件不存在: ") + path;
+        it = reg.find(key);
     }
     ++it->users;
     m_held = true;
@@ -109,7 +159,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is refused by a library object's exclusive one, but not by another look like this one.
+    // Where the lock fails for another reason the answer is "in use", as callers may overwrite a free file.
+    const bool free = tryLock(fd, LOCK_SH) == Attempt::Taken;
     ::close(fd);  // closing lets a lock taken just now go again
     return !free;
 }
